Some changes to values that vary by page count are false: if one product has no value at a common page count, the comparison still lists a change there, from or to nothing. Such page counts should not be listed, so that real changes stand out.

In the loop over `m_common`, `old` and `now` are read with `at()` for the row that each product has for that page count, and `isChange` is simply `!areSame(*change.key, old, now)`. Nothing there asks whether both reads found a value. `PxComparedProduct::rowOf` is documented to return -1 for a page count that is in no row of the table, and a column can also be shorter than the table. In both cases `at()` probably returns an undefined `QJsonValue`, as `QJsonArray` does for an index out of range, though its handling of -1 still has to be checked. Undefined differs from any real value, so the loop treats missing data as a change.

Take the common page counts 24, 28 and 32, where the old product gives 1, 1 and undefined and the new one gives 1, 1 and 2. At present 32 becomes a change from undefined to 2, although the old value is simply not known. With the additional condition `isKnown`, `isChange` is false at 32 and this key yields no change. If both sides are undefined, they already compare equal, so that case gives no change before or after.

I put the check in the loop and do not remove such page counts from `m_common`. That list serves every key, and a page count without a row in one product can still be compared for a value that does not vary there. Testing the two values that were read affects only the key that lacks one. It also covers a row that exists but has no value, which a test for a negative row would miss.

An unknown page count has to end a run, as an unchanged one does, because `begin` and `end` describe an unbroken stretch of `m_common`. With old values 1, undefined, 1 and new values 2, 2, 2, the present code gives three runs, the middle one starting from undefined. Afterwards there are two, one for 24 and one for 32, and neither claims anything about 28. A test should pin down both examples, plus one where the new side is the undefined one. It should also check that a value of JSON null still counts as a value, since null is not undefined.

@@ -4,7 +4,7 @@
  * the kinds of pages both have, and the given themes. It then finds the page counts both offer.
  * `changes` walks every diff key: plain values go through `compare`, tables through
  * `compareTable`, which matches rows and compares their cells. Values that vary by page count are
- * compared at each common page count and grouped into runs.
+ * compared at each common page count for which both products have a value, and grouped into runs.
  */
 #include "diff/PxProductDiff.h"
 
@@ -172,10 +172,14 @@
     for (int i = 0; i < m_common.size(); ++i) {
         const QJsonValue old = before.at(m_common[i].oldRow);
         const QJsonValue now = after.at(m_common[i].newRow);
-        const bool isChange = !areSame(*change.key, old, now);
-        // A run ends at an unchanged page count or when either value differs. Old 1, 1, 1 against
-        // new 2, 2, 3 at counts 24, 28 and 32 give the run 24 and 28 from 1 to 2, then 32 from 1
-        // to 3.
+        // A page count may have no row in one product, or its row may have no such value. What is
+        // not known is no change.
+        const bool isKnown = !old.isUndefined() && !now.isUndefined();
+        const bool isChange = isKnown && !areSame(*change.key, old, now);
+        // A run ends at a page count that is unchanged or not known, or when either value differs.
+        // Old 1, 1, 1 against new 2, 2, 3 at counts 24, 28 and 32 give the run 24 and 28 from 1 to
+        // 2, then 32 from 1 to 3. Runs have no gaps: if the old value at 28 is not known, 24 and 32
+        // are runs of their own.
         if (!isChange || old != run.before || now != run.after)
             finish(i);
         if (!isChange)
